Declarations such as "Foo volatile state_ GUARDED_BY(mutex_);" and "decltype(Make(1)) made_ GUARDED_BY(mutex_);" are missed, because a type that ends in volatile, or in a parenthesized operator like decltype, typeof or _Atomic, is not accepted as complete. Please recognize these, so that symbols like state_ can be found by name. Qualifiers with nothing before them, including "volatile const", should not count as a type.

EndsType decides whether the text before the last name is a complete type. SourceReader.cpp asks DeclarationBefore about the last symbol read, so a false from EndsType means that the variable in front of the attribute's macro stays hidden. The function accepts a text that ends in '*', '&' or '>'. Otherwise it looks at the last word, which must be a built-in type, "const" after something else, or a word that is no keyword.

Two kinds of type fall through. For "Foo volatile" the word is "volatile". It is neither built in nor "const", and as a reserved word it should not get Keyword::No from KindOfKeyword, so the result is false. For "decltype(Make(1))" the text ends in a parenthesis, so LastName finds no name characters there and the word.empty() test returns false. There is also a wrong acceptance nearby: "volatile const" gives true today, because the text is only compared with "const" as a whole, although two qualifiers name no type.

For the qualifiers I treat "volatile" like "const": I cut the last word off and require that the rest is neither empty nor a lone qualifier. "Foo volatile" leaves "Foo" and gives true, while "volatile const" leaves "volatile" and now gives false. I considered calling EndsType on the rest, which looks stricter and neater. However, "UINT const" is accepted today, and the recursion would reject it because "UINT" looks like a macro. A rest such as "static" is therefore accepted before "volatile" just as it is before "const" now. ctags probably reports static separately, since Symbol has isStatic for it.

For the operators, accepting any closing parenthesis would be too generous: "alignas(8)" and "__attribute__((packed))" end in one as well and are no types. So I walk back to the matching opening parenthesis, counting the depth, and accept only if the word before it is decltype, typeof, __typeof__ or _Atomic. In "decltype(Make(1))" the depth reaches 2 at the inner closing parenthesis and returns to 0 at the one after decltype, so the result becomes true. Searching for the last '(' instead would stop after Make and miss the type. If the parentheses do not balance, for example because of a character literal in the expression, the text is rejected, which is also today's result for a text ending in a parenthesis.

Tests should pin down "Foo volatile", "int *volatile", "decltype(Make(1))" and "_Atomic(int)" as types in front of a name and a macro. They should also check that "volatile", "const volatile", "volatile const" and "alignas(8)" yield no declaration, and that "Foo const" still does. It remains to be checked how ctags spaces the text of a decltype, so I allow blanks before the opening parenthesis. Arrays whose element type is a decltype with a subscript inside deserve a separate look.

@@ -62,6 +62,31 @@
     return std::find(std::begin(kTypes), std::end(kTypes), word) != std::end(kTypes);
 }
 
+bool IsQualifier(std::string_view word)
+{
+    return word == "const" || word == "volatile";
+}
+
+// Whether the text ends with an operator that names a type: "decltype(Make(1))", but not "alignas(8)".
+bool EndsWithTypeOperator(std::string_view text)
+{
+    static constexpr std::string_view kOperators[] = {"decltype", "typeof", "__typeof__", "_Atomic"};
+    if (!text.ends_with(')'))
+        return false;
+    // Back to the parenthesis that the last one closes.
+    size_t begin = text.size();
+    int depth = 0;
+    do {
+        --begin;
+        if (text[begin] == ')')
+            ++depth;
+        else if (text[begin] == '(')
+            --depth;
+    } while (depth > 0 && begin > 0);
+    const std::string_view word = LastName(WithoutBlanksAtEnd(text.substr(0, begin)));
+    return depth == 0 && std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+}
+
 // Whether a name may follow, and not only the rest of a type: "unsigned int", "Foo *", but not "const" or "EXPORT".
 bool EndsType(std::string_view text)
 {
@@ -70,14 +95,19 @@
     // A pointer, a reference or a closed template argument list always ends a type.
     if (text.back() == '*' || text.back() == '&' || text.back() == '>')
         return true;
+    if (EndsWithTypeOperator(text))
+        return true;
     const std::string_view word = LastName(text);
     if (word.empty() || LooksLikeMacro(word))
         return false;
-    // Built-in words and "const" are tested before the keyword check. "int" and "Foo const" end a
-    // type, but "const" alone does not. Any other word ends a type unless KindOfKeyword reports it
-    // as a keyword or it is "inline".
-    return IsBuiltInType(word) || word == "const" ? text != "const"
-                                                  : KindOfKeyword(word) == Keyword::No && word != "inline";
+    // "Foo const" and "Foo volatile" end a type, but "const" or "const volatile" alone do not.
+    if (IsQualifier(word)) {
+        const std::string_view rest = WithoutBlanksAtEnd(text.substr(0, text.size() - word.size()));
+        return !rest.empty() && !IsQualifier(rest);
+    }
+    // Built-in words are tested before the keyword check. Any other word ends a type unless
+    // KindOfKeyword reports it as a keyword or it is "inline".
+    return IsBuiltInType(word) || (KindOfKeyword(word) == Keyword::No && word != "inline");
 }
 
 } // namespace
